Laser bodies that switch to relative coordinates with G91 come out wrong when their rectangle moves or is resized. Every X and Y number is treated as an absolute position, so the offset is added again at each relative step and the engraving runs off the picture. Please make both text functions respect G90 and G91, wherever the code stands on its line, but not inside comments. Relative distances should follow a resize without rounding errors adding up, and should stay as written when the body only moves. Bodies without G91 must come out as they do today.

The scanner in `with_moved_xy` takes each blank-separated word, checks whether it starts with an X or Y letter, reads the number and hands it to `moved(is_x, value)`. The mapping receives only the axis and the number. Nothing in that call says whether the number is a position or a distance, so both text functions treat it as a position.

That is correct under G90 and wrong under G91. A position has to be shifted and, after a resize, scaled about the minimum corner. A distance between two positions has no corner: the shift cancels out and only the scale factor remains. When the offset is added to a distance, the error is repeated at every relative move, so it grows with the length of the body.

A concrete case is a rectangle that goes from 0..100 to 10..210 on X, with a body that says G90, X10, then G91, X5, X5. The body ends at 20, which should map to 10 + 2 * 20 = 50. The present code writes X30.000, X20.000 and X20.000, and the tool ends at 70. With relative distances only scaled, the words become X30.000, X10.000 and X10.000, and the tool ends at 50. For `move_laser_body` with a `dx` of 10, a relative X5 becomes X15.000 today, although the move should not touch it at all.

The distance mode is modal, so it has to live in the scanner, outside the loop over lines, and be updated for each line. I start it as absolute, because that is how every body is read today. A body that contains no G91 therefore never leaves the absolute path. A body that depends on a G91 issued before it starts would still be read as absolute. The bodies themselves probably carry their own mode codes, but that is worth checking in the generator.

I update the mode from the whole line before handling any of its words. G-code applies a distance mode before the motion of the same block, so a line such as X5 G91 is a relative move even though the code comes after the coordinate. Switching the mode in the middle of the word loop would be shorter, but it would get that line wrong. A separate function, `relative_after`, takes the line and the mode before it and returns the mode that holds for it.

That function looks at characters instead of blank-separated words, because G codes are often written together, as in G91G1 X5. It reads the digits and points after each G with `read_decimal` and compares the result with 90 and 91 as numbers. G90.1 and G91.1 concern arc centres, not X and Y, and they read as 90.1 and 91.1, so they change nothing. Text after a semicolon or between parentheses is skipped, since a remark that mentions G91 must not switch the mode.

The mapping gets the mode as a further argument and returns `std::optional<double>`, where nothing means that the word stays as written. I prefer this to returning the old number for a pure move, because the scanner writes three decimals. A relative step of 0.0125 would then be rounded although nothing about it has changed, and the error would be repeated at each step. The optional also removes the 0.0 placeholder that the present code needs when no number was read.

A resize cannot avoid rounding, and with relative distances the rounding adds up. If a width shrinks from 30 to 10, a step of 0.1 becomes 0.0333..., which is written as 0.033. Three hundred such steps should cover 10 but would cover only 9.9. I therefore keep, for each axis, the part that rounding left out and add it to the next relative distance. The steps then come out as 0.033, 0.034, 0.033 and so on, and every three of them cover exactly 0.1.

The sum of the written distances therefore stays within half a thousandth of the exact sum. An absolute word sets its axis directly, so it clears the remainder for that axis. Absolute values are not rounded beforehand and still go to `append_fixed3` exactly as the mapping returns them, so their text does not change. The finiteness test stays and now also covers the rounded relative value. A number so large that the multiplication by 1000 overflows leaves its word as written and does not disturb the remainder.

In `remap_laser_raster_body_to_bounds` the relative case comes first: nothing when `unscaled` holds, otherwise the distance times `sx` or `sy`. `move_laser_body` returns nothing for every relative word. Both signatures stay as they are, so the reference point change, which calls `move_laser_body`, and the toolpath synchronisation, which calls the remap, need no changes. The declaration's comment speaks of every X and Y word being moved, so it deserves a remark about relative coordinates at a later point.

One limit follows from the format. A body that is relative from its first coordinate has no absolute word that could carry a shift, so a pure move leaves all its numbers alone. That is still better than adding the offset to each step, because the shape stays intact and the start position is decided by whatever runs before the body. Inventing an absolute move to place such a body would be guesswork in a text rewrite.

Tests should pin down the mixed example above, with both the shift and the scale, and a pure move that keeps a relative X0.0125 unchanged while an absolute word next to it in the body moves. Other useful cases are G91 after the coordinate on the same line, G91G1 written together, G91.1, G91 inside both kinds of comment, and a return to G90. A run of 0.1 steps scaled by one third should show the 0.033, 0.034, 0.033 pattern. A body without any mode code should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the X and Y words of laser G-code so that a stored body follows a rectangle that moved
  * or changed size. Both text functions return early with a plain copy when nothing moves, and
- * otherwise pass a coordinate mapping to one shared scanner of lines and words. The drag sync
+ * otherwise pass a coordinate mapping to one shared scanner of lines and words. The scanner follows
+ * G90 and G91, because a relative distance is scaled with the rectangle but never shifted. The drag sync
  * picks the laser toolpaths tied to a single raster image and remaps each body from the stored
  * rectangle to the image's present one. The stored rectangle is the base for the next remap, so it
  * must be replaced whenever the body is.
@@ -46,14 +47,41 @@
   if (ec == std::errc()) out.append(buffer, end);
 }
 
+// Whether X and Y are relative distances on `line`, given whether they were before it. G91 turns
+// relative distances on and G90 turns them off, for the whole line wherever the code stands on it.
+// G90.1 and G91.1 concern arc centres and change nothing here; comments, after a semicolon or
+// between parentheses, are passed over.
+bool relative_after(std::string_view line, bool relative) {
+  bool comment = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ';' && !comment) break;
+    if (c == '(') comment = true;
+    if (c == ')') comment = false;
+    if (comment || (c != 'G' && c != 'g')) continue;
+    // Codes may be written together, as in "G91G1", so the number ends at the first other character.
+    const std::size_t end = std::min(line.find_first_not_of("0123456789.", i + 1), line.size());
+    const std::optional<double> code = read_decimal(line.substr(i + 1, end - i - 1));
+    if (code == 90.0) relative = false;
+    if (code == 91.0) relative = true;
+  }
+  return relative;
+}
+
 // The body with the number of every X and Y word (a letter and a decimal
-// number between blanks) replaced by `moved(is_x, value)` with three
-// decimals; words joined by one space, every line ended by a line feed. A
-// word whose new value is not finite stays as written.
+// number between blanks) replaced by `moved(is_x, relative, value)` with
+// three decimals; words joined by one space, every line ended by a line
+// feed. A word for which `moved` gives nothing, or whose new value is not
+// finite, stays as written.
 template <class Moved>
 std::string with_moved_xy(std::string_view body, const Moved& moved) {
   std::string out;
   out.reserve(body.size() + body.size() / 8);
+  // Without a G91 the coordinates are absolute.
+  bool relative = false;
+  // What rounding left out of the relative distances written so far, for X and Y. The next distance
+  // takes it up, so that the errors of many small steps do not add up.
+  std::array<double, 2> left_out{};
   std::size_t start = 0;
   while (start < body.size()) {
     // Without a further line feed find returns npos, which min turns into the body's end; start
@@ -61,6 +89,7 @@
     const std::size_t end = std::min(body.find('\n', start), body.size());
     const std::string_view line = trim_cr(body.substr(start, end - start));
     start = end + 1;
+    relative = relative_after(line, relative);
     bool first_word = true;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -74,14 +103,23 @@
       first_word = false;
       // The scan stopped at a non-blank character, so the word holds at least one character here.
       const char letter = word.front();
-      const bool axis = letter == 'X' || letter == 'Y' || letter == 'x' || letter == 'y';
+      const bool is_x = letter == 'X' || letter == 'x';
+      const bool axis = is_x || letter == 'Y' || letter == 'y';
       const std::optional<double> v = axis && word.size() > 1 ? read_decimal(word.substr(1)) : std::nullopt;
-      // The 0.0 only fills the gap when no number was read; it is never written, because v is
-      // tested again below.
-      const double value = v ? moved(letter == 'X' || letter == 'x', *v) : 0.0;
-      if (v && std::isfinite(value)) {
-        out.push_back(letter == 'X' || letter == 'x' ? 'X' : 'Y');
-        append_fixed3(out, value);
+      std::optional<double> value = v ? moved(is_x, relative, *v) : std::nullopt;
+      if (value) {
+        double& rest = left_out[is_x ? 0 : 1];
+        if (relative) {
+          const double exact = *value + rest;
+          value = std::round(exact * 1000.0) / 1000.0;
+          if (std::isfinite(*value)) rest = exact - *value;
+        } else {
+          rest = 0.0;
+        }
+      }
+      if (value && std::isfinite(*value)) {
+        out.push_back(is_x ? 'X' : 'Y');
+        append_fixed3(out, *value);
       } else {
         out.append(word);
       }
@@ -108,7 +146,10 @@
   const bool unscaled = std::fabs(sx - 1.0) < 1e-9 && std::fabs(sy - 1.0) < 1e-9;
   if (unscaled && std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) return std::string(body);
 
-  return with_moved_xy(body, [&](bool is_x, double v) {
+  return with_moved_xy(body, [&](bool is_x, bool relative, double v) -> std::optional<double> {
+    // A distance has no corner to be measured from: it takes the scale alone.
+    if (relative && unscaled) return std::nullopt;
+    if (relative) return (is_x ? sx : sy) * v;
     if (unscaled) return v + (is_x ? dx : dy);
     // Scales about the minimum corner: from 0..100 to 10..210 sx is 2, so X10 becomes 10 + 2 * (10
     // - 0) = 30.
@@ -118,7 +159,10 @@
 
 std::string move_laser_body(std::string_view body, double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return std::string(body);
-  return with_moved_xy(body, [&](bool is_x, double v) { return v + (is_x ? dx : dy); });
+  return with_moved_xy(body, [&](bool is_x, bool relative, double v) -> std::optional<double> {
+    if (relative) return std::nullopt;
+    return v + (is_x ? dx : dy);
+  });
 }
 
 void sync_raster_image_toolpaths_after_drag(std::span<const core::drawing::Shape> shapes,
